The registry tests set and read values but do not remove one, although the platform layer offers value removal and the configuration code promises to drop cached addresses with it. A removal rewrites a file that people also edit by hand, so it can lose their comments or line ends just as a set can. Please cover removal: the other lines stay byte for byte, a value can be set again afterwards, a held view sees the removal at once, untrusted or partly unreadable files are left alone, and an injected failure removes nothing.

The platform layer declares `regDeleteValue` next to `regSetValue`, and the registry document has a `remove` beside its `set`. The tests I am about to touch only go through the set side: they call `setDword` or `setText`, read back with `dword`, and compare the text. A removal that dropped a neighbouring comment, or left half of a continued value behind, would pass all of these checks.

The need is real because removal has a caller with a clear contract. `ZoCoSystemConfig::forgetAddresses` is declared to answer 0 or the registry's error for an address that could not go, and it names 1009 for a file holding a line that cannot be read. The tidy-up tools rely on that answer. Pinning the behaviour at the registry level is cheaper and more precise than testing it through the configuration class, where the value names and the key path would get in the way.

I start with a fixture helper, `deleteValue`, shaped like `setDword`: it takes the key and the value name, returns the first error, and closes the key afterwards. The one deliberate difference is that it calls `regOpenKey` where `setDword` calls `regCreateKey`. A removal should not create the key it is looking in. With `regCreateKey`, asking to remove a value from a missing key could add a key line to the file, and the test would then be changing the very text it wants to compare.

The main gap is byte-for-byte preservation, so that gets a table in the same form as the other cases in this file: a description, the text before, the key, the name, and the text after. I considered adding a removal flag to the existing table of changes instead. That table has a value to write and checks that the value reads back afterwards, whereas a removal has no value and must read back as not found. Mixing the two would put a branch in the loop body and make each row harder to read.

The first row asks for `ipxaddr` while the file holds `"IPXAddr"=dword:00000001` between a comment and a qword line. The text afterwards lacks exactly that one line, and the comment and the qword line remain. This covers two promises at once: names compare without regard to case, and values of a type the parser does not know are left alone.

The second row is the one where a careless removal would show most clearly. The value `t` is written as `"t"=hex:01,\` followed by a second line holding `  02`. If only the first line were removed, a stray `  02` would remain, and the file would then contain a line that cannot be read. The expected text goes straight from the key line to `"u"=dword:00000002`. The row also mixes CR-LF and LF and ends without a final line end, so it shows that the surviving lines keep their own ends.

The third and fourth rows concern keys. When a key loses its only value, its key line stays, and a value of the same name in the next key stays too, because the removal is asked of one key. When the same key appears twice with different case, every line of the value has to go. For `"a"=dword:00000001` in the first section and `"A"=dword:00000002` in the second, removing only the later line would make the value 1 reappear, so the caller would be told the value is gone while the next read still finds it. The document's header says that `remove` takes every line of the value in the key, and this row holds it to that.

The fifth row keeps the removal lines that regedit itself writes, `[-HKEY_CURRENT_USER\Old]` and `"gone"=-`. They look related to what is being tested, but they are only text that the file carries. Removing `a` from `S` must not tidy them away.

After each row I read the name back and expect `kErrorFileNotFound`, then remove it a second time and expect the same code with the text unchanged. The platform header gives 2 as the answer for something not found, and `remove` is declared to answer false when there is no such line. I do not check that the second removal avoids a rewrite by comparing inodes, because nothing I know of promises that for removals; the text is what matters to whoever edits the file.

A second test sets the value again after removing it. This is not the same check as the table, because the document remembers where each key's last value line is, and a removal shifts those positions. In the first half, `S` holds `a` and then `b`. Removing `a` and setting it to 2 must place it after `b` and before the `; end` comment. In the second half `a` is the only value, so the new line must come directly after the key line. If the recorded position were stale, the new line would land after the comment or in the wrong section.

The held-view test currently shows that setting `y` inside a hold is visible at once. I add a value `z`, remove it inside the same hold, and expect it to be not found while `y` still reads 5. I use a new name instead of removing `y` because the test later expects `y` to be missing once the file has been replaced from outside. If I had already removed `y`, that final check would pass for the wrong reason and would prove less than it does today.

For files that must not be touched, two existing loops need only a little more. In the loop over unreadable or untrusted files, a removal of `x` must answer something other than 0, and the comparison with `c.text` already at the end of the loop then covers it as well. I leave the exact code open there, since the cases are refused for different reasons and probably at different points.

In the loop over files with a line that cannot be read, I can be exact. Today the loop shows that setting `new` in `S` answers 1009, and that a new key is refused too. Each of those files holds a readable `"a"=dword:00000001` in `S`, so removing `a` reaches a value that is really there. It must answer 1009, `regLastRefusal` must name the offending line, and the text must be unchanged. The last point matters because the loop goes on to read `a` and expects 1, which would also fail if the removal had gone through.

The injected-failure test presently covers `regOpenKey` alone. I set `x` to 1, arm one failure of `regDeleteValue` with `kErrorAccessDenied`, and expect that code back. Then `x` must still read 1, because a refused call touches nothing. A second removal must succeed, since only the next call was armed, and after it the value must be not found. This shows that the answer really comes from the removal and not from opening the key.

None of this changes the program or drops an existing check; the new expectations rest on what the headers and the neighbouring tests already state. I leave two points out on purpose. One is removing a value whose type the parser does not know, and the other is removing the last line of a file that has no final line end. The headers do not settle either answer clearly enough for me to pin it, so both should be decided first.

@@ -46,6 +46,15 @@
     if (rc) return rc;
     rc = plat::regSetValue(k, name, plat::kRegSz, text.c_str(),
                            static_cast<std::uint32_t>(text.size() + 1));
+    plat::regCloseKey(k);
+    return rc;
+  }
+  // Opens the key rather than creating it: a removal adds nothing.
+  long deleteValue(const char* key, const char* name) {
+    plat::RegKey k = nullptr;
+    long rc = plat::regOpenKey(RegRoot::CurrentUser, key, &k);
+    if (rc) return rc;
+    rc = plat::regDeleteValue(k, name);
     plat::regCloseKey(k);
     return rc;
   }
@@ -133,6 +142,12 @@
     ASSERT_EQ(setDword("K", "y", 5), 0);
     EXPECT_EQ(dword("K", "y"), 5u);
     EXPECT_EQ(dword("K", "x"), 2u);  // the write read the file afresh
+    ASSERT_EQ(setDword("K", "z", 6), 0);
+    ASSERT_EQ(deleteValue("K", "z"), 0);
+    long gone = 0;
+    dword("K", "z", &gone);
+    EXPECT_EQ(gone, plat::kErrorFileNotFound);  // a removal is seen at once too
+    EXPECT_EQ(dword("K", "y"), 5u);
     writeOutside("00000003");
     EXPECT_EQ(dword("K", "x"), 2u);
   }
@@ -229,6 +244,7 @@
     long rc = 0;
     dword("K", "x", &rc);
     EXPECT_NE(rc, 0) << "nothing is read from it";
+    EXPECT_NE(deleteValue("K", "x"), 0) << "nothing is removed from it";
     EXPECT_NE(setDword("K", "y", 2), 0);
     EXPECT_EQ(readFile(file), c.text);
   }
@@ -362,6 +378,14 @@
   long rc;
   dword("K", "x", &rc);
   EXPECT_EQ(rc, plat::kErrorAccessDenied);
+  // A removal that is refused removes nothing; the next one goes through.
+  ASSERT_EQ(setDword("K", "x", 1), 0);
+  plat::fault::failCall(plat::fault::Call::regDeleteValue, plat::kErrorAccessDenied);
+  EXPECT_EQ(deleteValue("K", "x"), plat::kErrorAccessDenied);
+  EXPECT_EQ(dword("K", "x"), 1u);
+  EXPECT_EQ(deleteValue("K", "x"), 0);
+  dword("K", "x", &rc);
+  EXPECT_EQ(rc, plat::kErrorFileNotFound);
 }
 
 // A change rewrites the lines of what it changes and nothing else: comments,
@@ -418,6 +442,68 @@
   }
 }
 
+// A removal takes away the lines of its value and nothing else; removing
+// what is not there is answered as not found and leaves the text as it is.
+TEST_F(RegistryTest, RemovalsKeepEveryOtherLineByteForByte) {
+  struct Case {
+    const char* what;
+    std::string before;
+    const char* key;
+    const char* name;
+    std::string after;
+  } cases[] = {
+      {"a value between others, its name in another case",
+       "REGEDIT4\n; my systems\n\n[HKEY_CURRENT_USER\\S]\n# the cached one\n"
+       "\"IPXAddr\"=dword:00000001\n\"b\"=qword:0000000000000001\n\"a\"=\"x\"\n",
+       "S", "ipxaddr",
+       "REGEDIT4\n; my systems\n\n[HKEY_CURRENT_USER\\S]\n# the cached one\n"
+       "\"b\"=qword:0000000000000001\n\"a\"=\"x\"\n"},
+      {"a value over two lines, the other line ends kept",
+       "REGEDIT4\r\n[HKEY_CURRENT_USER\\T]\n\"t\"=hex:01,\\\r\n  02\r\n\"u\"=dword:00000002",
+       "T", "t", "REGEDIT4\r\n[HKEY_CURRENT_USER\\T]\n\"u\"=dword:00000002"},
+      {"a key's only value: the key stays, and so does the next key's value",
+       "REGEDIT4\n\n[HKEY_CURRENT_USER\\S]\n\"a\"=dword:00000001\n\n[HKEY_CURRENT_USER\\T]\n"
+       "\"a\"=dword:00000002\n",
+       "S", "a",
+       "REGEDIT4\n\n[HKEY_CURRENT_USER\\S]\n\n[HKEY_CURRENT_USER\\T]\n\"a\"=dword:00000002\n"},
+      {"the key twice: no older line comes back",
+       "REGEDIT4\n[HKEY_CURRENT_USER\\S]\n\"a\"=dword:00000001\n[HKEY_CURRENT_USER\\s]\n"
+       "\"A\"=dword:00000002\n; end\n",
+       "S", "a", "REGEDIT4\n[HKEY_CURRENT_USER\\S]\n[HKEY_CURRENT_USER\\s]\n; end\n"},
+      {"removal lines of regedit stay",
+       "REGEDIT4\n\n[-HKEY_CURRENT_USER\\Old]\n[HKEY_CURRENT_USER\\S]\n\"gone\"=-\n"
+       "\"a\"=\"x\"\n\"b\"=\"y\"\n",
+       "S", "a",
+       "REGEDIT4\n\n[-HKEY_CURRENT_USER\\Old]\n[HKEY_CURRENT_USER\\S]\n\"gone\"=-\n"
+       "\"b\"=\"y\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeRaw(c.before);
+    ASSERT_EQ(deleteValue(c.key, c.name), 0) << plat::regLastRefusal();
+    EXPECT_EQ(registryText(), c.after);
+    long rc = 0;
+    dword(c.key, c.name, &rc);
+    EXPECT_EQ(rc, plat::kErrorFileNotFound);
+    EXPECT_EQ(deleteValue(c.key, c.name), plat::kErrorFileNotFound);
+    EXPECT_EQ(registryText(), c.after);
+  }
+}
+
+// A value removed and set again is a new one: it goes after the key's last
+// value, or right after the key line when no value is left.
+TEST_F(RegistryTest, RemovedValueSetAgainGoesAfterTheLastOne) {
+  writeRaw("REGEDIT4\n[HKEY_CURRENT_USER\\S]\n\"a\"=dword:00000001\n\"b\"=\"x\"\n; end\n");
+  ASSERT_EQ(deleteValue("S", "a"), 0);
+  ASSERT_EQ(setDword("S", "a", 2), 0);
+  EXPECT_EQ(registryText(),
+            "REGEDIT4\n[HKEY_CURRENT_USER\\S]\n\"b\"=\"x\"\n\"a\"=dword:00000002\n; end\n");
+  writeRaw("REGEDIT4\n[HKEY_CURRENT_USER\\S]\n\"a\"=dword:00000001\n; end\n");
+  ASSERT_EQ(deleteValue("S", "a"), 0);
+  ASSERT_EQ(setDword("S", "a", 2), 0);
+  EXPECT_EQ(registryText(), "REGEDIT4\n[HKEY_CURRENT_USER\\S]\n\"a\"=dword:00000002\n; end\n");
+}
+
 // A file with a line it cannot read may hold a value someone meant: it is
 // read for what it holds and never rewritten; the refusal names the line.
 TEST_F(RegistryTest, FileWithALineItCannotReadIsNeverRewritten) {
@@ -449,6 +535,9 @@
     EXPECT_EQ(setDword("S", "new", 1), 1009);
     EXPECT_NE(plat::regLastRefusal().find(c.line), std::string::npos) << plat::regLastRefusal();
     EXPECT_EQ(registryText(), c.text);
+    EXPECT_EQ(deleteValue("S", "a"), 1009) << "a removal is refused as well";
+    EXPECT_NE(plat::regLastRefusal().find(c.line), std::string::npos) << plat::regLastRefusal();
+    EXPECT_EQ(registryText(), c.text);
     EXPECT_EQ(setText("Other", "a", "b"), 1009) << "a new key is refused as well";
     EXPECT_EQ(registryText(), c.text);
     long rc = 0;
